When a fact catalogue test fails, the report says little about what went wrong. A refusal case shows two message texts but not the catalogue and registry that were read. A lookup that should find nothing reports only a boolean, and a lookup that should find a revision reads the result without first checking that there is one. Lists of facts are compared as Qt strings, which GoogleTest does not show as readable text. Failures in these checks should name the facts and revisions found and show the refused or accepted input, without weakening any check.

The checks in these tests are sound, but several of them fail badly. A test that pins down which revision a query gives back should say, when it breaks, which revision came back instead. At present a failed lookup that should be empty does not show that, so I want the assertions to carry the answer themselves.

The parameterised test compares the result of refusal() with the expected message of the row. If they differ, the report holds the two texts and nothing about the input. The input is the interesting part, because GetParam().edit changes catalog and registry in place just before the comparison. If an edit creates a misspelled key instead of changing the intended one, the catalogue is still acceptable, and the failure is an empty text against a message. With both documents in the report, the stray key is there to read. I stream catalog.dump(2) and registry.dump(2) after the EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so passing rows do not pay for the serialisation.

I considered SCOPED_TRACE for the same purpose, but it would build its message for each row, including those that pass. The streamed form also keeps the documents next to the one assertion they explain. Because FactCatalog::fromJson takes both documents by const reference, the dump shows what the reader was given and not something it altered.

The second weakness is in the lookups. EXPECT_FALSE(catalog.resolve(QStringLiteral("b12"), 1)) converts an optional to a boolean. If the withdrawal rule broke for explicitly numbered revisions, the report would say that the value is true where false is expected. It would not say which record was found. That matters here, since a lookup for revision 1 that gives back revision 2 is a different fault from one that gives back revision 1.

The lookups that expect a record have a worse problem. preview.resolve(QStringLiteral("b12"))->revision dereferences the optional without checking it. If resolve gave back no record, reading revision would be undefined behaviour, so the test could compare a garbage number or end the whole test program. An ASSERT_TRUE in front of each dereference would avoid that, but it needs a named variable per lookup and still reports only a boolean. I prefer a small helper, resolved(), which turns the outcome into text: the id and revision of the record, or "none".

The third weakness is the type of the list comparisons. idsAndRevisions() returns a QStringList, and GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and prints the bytes of each character, so "b12@2" is hard to recognise in a failure. Adding a PrintTo overload in this file's unnamed namespace would not help, because argument-dependent lookup searches the namespace of the argument's type, and QString does not belong to that namespace. Returning std::string from the helper avoids the question, since GoogleTest prints that type as quoted text.

I therefore let idsAndRevisions() join its entries with single spaces, and share the "b12@2" form with resolved() through one function, label(). Joining loses no information that the tests use: each entry carries its id and revision, the entries stay in list order, and an empty list gives an empty text. The ids in these comparisons, b12 and iron, contain neither a space nor an at sign. For the same reason "none" cannot be confused with a found record, because a label always contains an at sign.

Take the catalogue in which b12 is reviewed at revision 1 and withdrawn at revision 2. With correct behaviour, the lookup of b12 at revision 1 is an empty optional today, and with the helper it is "none", so both forms pass. If the lookup wrongly returned the old record, today's report is true against false, while the new one is "b12@1" against "none". For the preview catalogue, the plain lookup of b12 gives revision 2 today and the text "b12@2" with the helper. If it returned no record, the new form would report "none" against "b12@2" instead of reading an empty optional.

None of this may loosen a check. The three lookups that must be empty in the withdrawal test stay, and so do the two in the preview test, for revision 3 and for zinc. The two successful lookups become slightly stricter, because the text includes the id as well as the revision. The list comparisons keep the same entries in the same order, including b12@2 before iron@1 in the preview and b12@1 before b12@2 in the reduced catalogue.

The helper passes the optional revision on to resolve() with the same std::nullopt default that FactCatalog declares, so the calls without a number still ask for the newest revision. It takes the id as a plain literal, which keeps the assertions short, and converts it with QString::fromLatin1, which is enough for the ASCII ids used here. The tests already pin down the behaviour, so the change needs no new case. What has to hold is that each existing expectation still passes with its value written as text.

@@ -111,7 +111,11 @@
     OrderedJson catalog = catalogOf({Fixture::fact("b12", 1, {101})});
     OrderedJson registry = sources();
     GetParam().edit(catalog, registry);
-    EXPECT_EQ(refusal([&] { FactCatalog::fromJson(catalog, registry); }), GetParam().message);
+    // The edited inputs go into the report, since an edit that missed its target shows only there.
+    // GoogleTest evaluates the streamed part only when the comparison fails.
+    EXPECT_EQ(refusal([&] { FactCatalog::fromJson(catalog, registry); }), GetParam().message)
+        << "catalogue: " << catalog.dump(2) << "\n"
+        << "registry: " << registry.dump(2);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a generated name, so "schema version
@@ -178,13 +182,29 @@
     EXPECT_FALSE(lenient.scope);
 }
 
-// Writes each record as "b12@2", so one list comparison covers ids, revisions and their order.
-QStringList idsAndRevisions(const QList<FactRecord> &records)
-{
-    QStringList out;
+// Writes a record as "b12@2". The helpers here give std::string and not QString, because GoogleTest
+// has no printer of its own for QString and a failure would not show readable text.
+std::string label(const FactRecord &record)
+{
+    return record.id.toStdString() + '@' + std::to_string(record.revision);
+}
+
+// Joins the labels with spaces, as in "b12@2 iron@1", so one comparison covers ids, revisions and
+// their order. An empty list gives an empty text.
+std::string idsAndRevisions(const QList<FactRecord> &records)
+{
+    std::string out;
     for (const FactRecord &r : records)
-        out << QStringLiteral("%1@%2").arg(r.id).arg(r.revision);
+        out += (out.empty() ? "" : " ") + label(r);
     return out;
+}
+
+// The label of the record that a lookup finds, or "none". A failure then names the revision that
+// came back, and a lookup that finds nothing is reported instead of being dereferenced.
+std::string resolved(const FactCatalog &catalog, const char *id, std::optional<qint64> revision = std::nullopt)
+{
+    const std::optional<FactRecord> record = catalog.resolve(QString::fromLatin1(id), revision);
+    return record ? label(*record) : "none";
 }
 
 // The state of the newest revision decides for the fact as a whole, so b12 disappears although its
@@ -195,15 +215,15 @@
         catalogOf({Fixture::fact("b12", 1, {101}), Fixture::fact("b12", 2, {101}, "withdrawn"),
                    Fixture::fact("iron", 1, {102})}),
         sources(), {.releaseVersion = QStringLiteral("1.2.3")});
-    EXPECT_FALSE(catalog.resolve(QStringLiteral("b12")));
+    EXPECT_EQ(resolved(catalog, "b12"), "none");
     // Naming the older revision explicitly does not bring it back either.
-    EXPECT_FALSE(catalog.resolve(QStringLiteral("b12"), 1));
-    EXPECT_FALSE(catalog.resolve(QStringLiteral("b12"), 2));
-    EXPECT_EQ(idsAndRevisions(catalog.previewFacts()), QStringList{QStringLiteral("iron@1")});
-    EXPECT_EQ(idsAndRevisions(catalog.currentFacts()), QStringList{QStringLiteral("iron@1")});
+    EXPECT_EQ(resolved(catalog, "b12", 1), "none");
+    EXPECT_EQ(resolved(catalog, "b12", 2), "none");
+    EXPECT_EQ(idsAndRevisions(catalog.previewFacts()), "iron@1");
+    EXPECT_EQ(idsAndRevisions(catalog.currentFacts()), "iron@1");
     // Measured against itself, the catalogue loses both b12 revisions, so the withdrawal also
     // works on the raw records and not just on the queries.
-    EXPECT_EQ(idsAndRevisions(catalog.availableIn(catalog).records()), QStringList{QStringLiteral("iron@1")});
+    EXPECT_EQ(idsAndRevisions(catalog.availableIn(catalog).records()), "iron@1");
 }
 
 TEST(FactCatalog, PreviewDraftIsNewestButNotCurrent)
@@ -213,15 +233,15 @@
         sources());
     // A draft does count as newest here, unlike in currentFacts() below, and the earlier revision
     // can still be asked for by number.
-    EXPECT_EQ(preview.resolve(QStringLiteral("b12"))->revision, 2);
-    EXPECT_EQ(preview.resolve(QStringLiteral("b12"), 1)->revision, 1);
-    EXPECT_FALSE(preview.resolve(QStringLiteral("b12"), 3));
-    EXPECT_FALSE(preview.resolve(QStringLiteral("zinc")));
+    EXPECT_EQ(resolved(preview, "b12"), "b12@2");
+    EXPECT_EQ(resolved(preview, "b12", 1), "b12@1");
+    EXPECT_EQ(resolved(preview, "b12", 3), "none");
+    EXPECT_EQ(resolved(preview, "zinc"), "none");
     // The fact keeps the place of its first revision.
-    EXPECT_EQ(idsAndRevisions(preview.previewFacts()), (QStringList{QStringLiteral("b12@2"), QStringLiteral("iron@1")}));
+    EXPECT_EQ(idsAndRevisions(preview.previewFacts()), "b12@2 iron@1");
     // There is no fallback to the reviewed b12@1: while the newest revision is a draft, the fact
     // is left out.
-    EXPECT_EQ(idsAndRevisions(preview.currentFacts()), QStringList{QStringLiteral("iron@1")});
+    EXPECT_EQ(idsAndRevisions(preview.currentFacts()), "iron@1");
     EXPECT_FALSE(preview.releaseVersion());
     EXPECT_TRUE(preview.questionSnapshots().isEmpty());
 }
@@ -241,7 +261,7 @@
     const auto reduced = older.availableIn(current);
     // The match is by fact id, not by revision: both old b12 revisions stay although the current
     // release lists only revision 3, and iron@1 goes because iron was withdrawn later.
-    EXPECT_EQ(idsAndRevisions(reduced.records()), (QStringList{QStringLiteral("b12@1"), QStringLiteral("b12@2")}));
+    EXPECT_EQ(idsAndRevisions(reduced.records()), "b12@1 b12@2");
     EXPECT_EQ(reduced.releaseVersion(), QStringLiteral("1.0.0"));
     EXPECT_EQ(reduced.publishedOn(), QDate(2024, 1, 1));
     // The result keeps its own version and date, and takes the current release's version and
